The sample MIDI file writes its track title's length as one raw byte, so a title longer than 127 bytes yields a broken track-name event. The MIDI, SMAF and JAR samples also spell out their layouts by hand: chunk sizes are repeated at each place, and the JAR's end record states a fixed number of entries. Please make the MIDI title length valid for longer titles, and have chunk sizes and the archive's entry count follow from the contents. Samples that the tests build today must stay the same byte for byte, since the scan tests rely on their sizes.

I start with the only result that is actually wrong. `midi` opens its track with the bytes 00 FF 03, then `char(title.size())`, then the title. In a MIDI file the length of a meta event is a variable-length quantity: each byte carries seven bits, and a set top bit means that another byte follows. A plain `char` is therefore correct only up to 127.

Take a title of 200 letters "A" as an example. The present line writes the length byte C8, whose top bit is set, so a reader takes the first letter, 41, as the rest of the length. It then computes 0x48 times 128 plus 0x41, which is 9281, and runs far past the title. At 256 letters the cast even yields 0, and the title's text is read as events.

The tests pass short names such as "Dawn", so nothing goes wrong for them now. Still, this function exists to produce whole, valid files from whatever title a test chooses, and a long title is a natural case for a scanner test. A sample that is silently malformed would make such a test fail for a reason that has nothing to do with the scanner.

The rest is about how the three layouts are written. `midi` has a literal of 14 bytes in which the header's identifier, its size 6, the format, the track count and the division all run together. The `MTrk` identifier and its size are then concatenated separately. `smaf` repeats the same pattern of identifier, big-endian size and contents three times, and each time the size expression is typed apart from the bytes it describes. One of them uses `trackBytes` and another uses `body.size() + 2`.

These expressions are right today, but only because each one was matched to its contents by hand. MIDI and SMAF share the same chunk shape, so I want one function, `chunk`, that takes an identifier and the contents and derives the size from the contents. After that, no call can state a size that disagrees with its bytes.

For the outer SMAF chunk this means that the two trailing zero bytes become part of the contents handed to `chunk`. With `smaf("Rain", 300)` the body has 329 bytes, so the present expression writes a size of 331. Under the new form the contents are the body plus two zeros, which is again 331, and the whole file stays at 339 bytes. `withSmafCheckValue` receives the same array as before.

For MIDI I add three small pieces: `variableLength`, `metaEvent` and `noteEvent`. `variableLength` writes the lowest seven bits first and then prepends higher groups with the top bit set. The value 4 stays the single byte 04, 0x30 stays 30, and 200 becomes 81 48, which decodes to 128 plus 72. The delta times go through the same function, because they use the same encoding in the format.

The title "Dawn" with 20 notes then gives exactly what it gives now. The name event is 00 FF 03 04 and four letters, each note is still eight bytes, and the end of track is still 00 FF 2F 00 because an empty meta event has length 0. The header chunk holds three 16-bit values, 0, 1 and 0x60, so its computed size is 6 and the 14 bytes match the old literal. The total remains 194. For the title of 200 letters the file is one byte longer than today, 391 instead of 390, and that byte is the missing second length byte.

The header needs 16-bit big-endian values, and the existing encoders offer big-endian only for 32 bits. I add `be16` beside `be32`, in the same form as its neighbours. A template over the integer type would save a few lines, but the calls would then need explicit types for their constants, and a plain `0` would quietly become four bytes wide. The width in the name is safer here.

`jar` mixes two jobs: choosing what is in the archive and laying out the ZIP records. The end record contains `le16(2)` twice, the entry count on this disk and in total, while the loop above it already runs over a list. If someone adds a third file to that list, the directory grows but the count stays 2, and a reader sees an inconsistent archive. I move the layout into `storedArchive`, which takes the files and writes `files.size()` in both fields, so `jar` only states its manifest and class.

I considered using `samples::zip` or `samples::jar` from the support code for this. Their comments say that they go through libzip and may deflate, so I would lose control over the exact bytes, and the size of 1042 that the comment gives for `jar("Maze", 700)` would probably no longer hold. `samples::midi` and `samples::smaf` also have other parameters and other contents. Building the bytes here keeps these samples independent and their lengths predictable.

In the archive code the order of operations matters in one spot. The directory entry stores the offset of the file's local header, so it has to be appended before `local` grows. I keep that order and the comment that explains it. I replace the `std::pair` with a small struct, `StoredFile`, because its members have names and the structured binding in the loop works on it just as well. All field values stay as they are, including the version numbers 10 and 20 and the date 0x3C21.

For `jar`, the two files give a count of 2, so the end record carries 02 00 02 00 as it does now, followed by the directory's size and offset. The comment on `jar` describes the archive's layout, which now belongs on `storedArchive`, so I split it. The worked sizes, 898 plus 122 plus 22, stay with `jar`, since they depend on its particular manifest.

The public functions keep their names, parameters and return types, and every addition sits in the unnamed namespace, so no header has to change. The existing scan tests already exercise `midi`, `smaf` and `jar` with short names, and they should pass untouched because the bytes do not move. The case worth pinning down is the title boundary: at 127 bytes the length should be the single byte 7F, and at 128 bytes it should be 81 00. A check that the `MTrk` size equals the number of bytes after it would guard the chunk function as well.

@@ -13,6 +13,11 @@
 
 // Big- and little-endian integer encodings for the MIDI and SMAF headers (big) and the ZIP fields
 // (little).
+QByteArray be16(std::uint16_t v) {
+    QByteArray out(2, '\0');
+    qToBigEndian(v, out.data());
+    return out;
+}
 QByteArray be32(std::uint32_t v) {
     QByteArray out(4, '\0');
     qToBigEndian(v, out.data());
@@ -42,6 +47,63 @@
     return ~crc;
 }
 
+// A chunk as MIDI and SMAF files hold it: a four-byte identifier, the contents' size as a
+// big-endian 32-bit integer, then the contents.
+QByteArray chunk(const QByteArray& id, const QByteArray& contents) {
+    return id + be32(std::uint32_t(contents.size())) + contents;
+}
+
+// A MIDI variable-length quantity: seven bits per byte, the highest group first, the top bit set
+// on every byte but the last. A value below 0x80 takes one byte.
+QByteArray variableLength(std::uint32_t v) {
+    QByteArray out(1, char(v & 0x7F));
+    while ((v >>= 7) != 0) {
+        out.prepend(char((v & 0x7F) | 0x80));
+    }
+    return out;
+}
+
+// A MIDI meta event at delta 0: 0xFF, the type, the data's length, then the data.
+QByteArray metaEvent(char type, const QByteArray& data) {
+    return QByteArray("\x00\xFF", 2) + type + variableLength(std::uint32_t(data.size())) + data;
+}
+
+// A MIDI note-on or note-off, as status says, delta ticks after the event before it.
+QByteArray noteEvent(std::uint32_t delta, char status, char note, char velocity) {
+    return variableLength(delta) + status + note + velocity;
+}
+
+// One file of a stored archive.
+struct StoredFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// A ZIP archive that compresses nothing (method 0, so both sizes equal the data's): local headers
+// with their data, the central directory, then the end record.
+QByteArray storedArchive(const QList<StoredFile>& files) {
+    QByteArray local;
+    QByteArray directory;
+    for (const auto& [name, data] : files) {
+        const QByteArray size = le32(std::uint32_t(data.size()));
+        // What both headers of a file share: version needed, flags, method, time, date, CRC, the
+        // two sizes, and the lengths of the name and of the extra field.
+        const QByteArray common = le16(10) + le16(0) + le16(0) + le16(0) + le16(0x3C21) +
+                                  le32(crc32(data)) + size + size +
+                                  le16(std::uint16_t(name.size())) + le16(0);
+        // Appended before local grows, so local.size() is the offset of this file's own local
+        // header. Between the shared fields and that offset: comment length, disk, internal and
+        // external attributes.
+        directory += "PK\x01\x02" + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) +
+                     le32(std::uint32_t(local.size())) + name;
+        local += "PK\x03\x04" + common + name + data;
+    }
+    // The end record counts the entries twice: on this disk and in all.
+    const QByteArray count = le16(std::uint16_t(files.size()));
+    return local + directory + "PK\x05\x06" + le16(0) + le16(0) + count + count +
+           le32(std::uint32_t(directory.size())) + le32(std::uint32_t(local.size())) + le16(0);
+}
+
 // tableentry::encode lays the fields out as the given kind's manager does; only the first eight
 // bytes are kept.
 QByteArray entry(ManagerKind kind, const tableentry::Fields& fields) {
@@ -55,15 +117,15 @@
 // ticks later, then end of track. At 96 ticks per quarter twenty notes take 960 ticks, five
 // seconds at the default tempo; midi("Dawn", 20) is 14 + 8 + 172 = 194 bytes.
 QByteArray midi(const QByteArray& title, int notes) {
-    QByteArray track = QByteArray("\x00\xFF\x03", 3) + char(title.size()) + title;
+    QByteArray track = metaEvent('\x03', title);
     for (int i = 0; i < notes; ++i) {
         // Pitches cycle through twelve semitones upward from 60.
         const char note = char(60 + i % 12);
-        track += QByteArray("\x00\x90", 2) + note + '\x64' + '\x30' + '\x80' + note + '\x40';
-    }
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
-    return QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" +
-           be32(std::uint32_t(track.size())) + track;
+        track += noteEvent(0, '\x90', note, '\x64') + noteEvent(0x30, '\x80', note, '\x40');
+    }
+    track += metaEvent('\x2F', QByteArray());
+    // The header holds the format, the number of tracks and the ticks per quarter.
+    return chunk("MThd", be16(0) + be16(1) + be16(0x60)) + chunk("MTrk", track);
 }
 
 // The chunk's size counts its body and the two trailing zero bytes; smaf("Rain", 300) has a
@@ -71,38 +133,21 @@
 // receives whole.
 QByteArray smaf(const QByteArray& title, int trackBytes) {
     const QByteArray info = QByteArray(5, '\0') + "ST:" + title + ",";
-    const QByteArray body = "CNTI" + be32(std::uint32_t(info.size())) + info +
-                            QByteArray("MTR\x00", 4) + be32(std::uint32_t(trackBytes)) +
-                            filler(trackBytes, 7);
-    return samples::withSmafCheckValue("MMMD" + be32(std::uint32_t(body.size() + 2)) + body +
-                                       QByteArray(2, '\0'));
-}
-
-// A stored archive (method 0, so both sizes equal the data's) of a manifest and a class: local
-// headers with their data, the central directory, then the end record. jar("Maze", 700) gives 898
-// + 122 + 22 = 1042 bytes.
+    const QByteArray body =
+        chunk("CNTI", info) + chunk(QByteArray("MTR\x00", 4), filler(trackBytes, 7));
+    return samples::withSmafCheckValue(chunk("MMMD", body + QByteArray(2, '\0')));
+}
+
+// A stored archive of a manifest and a class. jar("Maze", 700) gives 898 + 122 + 22 = 1042 bytes:
+// the files with their local headers, the central directory and the end record.
 QByteArray jar(const QByteArray& name, int classBytes) {
-    const QList<std::pair<QByteArray, QByteArray>> files{
+    const QList<StoredFile> files{
         {"META-INF/MANIFEST.MF",
          "Manifest-Version: 1.0\r\nMIDlet-Name: " + name +
              "\r\nMIDlet-Vendor: Test\r\nMIDlet-Version: 2.1\r\nMIDlet-1: " + name +
              ", , Main\r\n"},
         {"Main.class", filler(classBytes, 11)}};
-    QByteArray local;
-    QByteArray directory;
-    for (const auto& [file, data] : files) {
-        const QByteArray common = le16(10) + le16(0) + le16(0) + le16(0) + le16(0x3C21) +
-                                  le32(crc32(data)) + le32(std::uint32_t(data.size())) +
-                                  le32(std::uint32_t(data.size())) +
-                                  le16(std::uint16_t(file.size())) + le16(0);
-        // Appended before local grows, so local.size() is the offset of this file's own local
-        // header.
-        directory += "PK\x01\x02" + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) +
-                     le32(std::uint32_t(local.size())) + file;
-        local += "PK\x03\x04" + common + file + data;
-    }
-    return local + directory + "PK\x05\x06" + le16(0) + le16(0) + le16(2) + le16(2) +
-           le32(std::uint32_t(directory.size())) + le32(std::uint32_t(local.size())) + le16(0);
+    return storedArchive(files);
 }
 
 // Attribute lines joined by CRLF, with a final CRLF after the last.
